The event facility tests pass in cases where they should not. One emit checks both an unlisten and a dead page, so an unlisten that dropped every listener would go unnoticed. The popup's second listener is never shown to receive anything, and messages sent to one window are counted but not read. An operation that never answers also passes for a rejection. Please make these tests pin down who receives which message after an emit, a targeted emit, an unlisten and a page's death, and that a refused listen leaves no listener behind. Keep the existing checks.

The event test does too much in one body. It registers three listeners, emits, sends to one window, withdraws a listener, kills a page and emits again, and most of the later steps are judged only by how many messages a page holds. I want each of those steps to have an outcome that only correct behaviour can produce.

The clearest hole is at the end. The popup withdraws its listener on "translation-cancel", the settings page is killed right after, and only then does the next emit go out. The popup is expected to stay at 2 messages. By then nobody is left to receive the event, because the popup's other listener waits for "translation-result".

Take an `unlisten` that wrongly clears the whole listener table. Under the present lines the emit still succeeds, the popup still holds 2 messages, and the test passes. In the new unlisten test the popup listens on channels 3 and 4 for the same event and the settings page on channel 7, and only the listener on channel 3 is withdrawn. The faulty version would leave channels 4 and 7 empty where one exact message each is expected, so it fails.

The listener on channel 4 has a similar problem. The test says it waits for another event and uses it to explain why the popup gets just one message. That event is never sent, so a registration that was silently lost would look the same. Emitting "translation-result" once and expecting the message on channel 4 turns this silence into evidence. The popup then holds 2 messages and the settings page still holds 1.

The message contents are checked for the settings page but not for the popup, where only the channel number 3 is compared. The targeted send is weaker still, since its effect is only a count going from 1 to 2. The event facility promises the same `{event, id, payload}` shape for both kinds of send, so I can compare whole messages in both. A small `message` helper builds the expected value and keeps that shape in one place.

The `call` helper has its own gap. It starts with an empty `answer` and returns the error "no reply" if the callback has not run. That is sensible for a caller expecting success, but the rejection test only asks that `ok()` is false. If "emit" with the name "bad name!" never replied at all, the helper would return "no reply" and the check would pass.

The `Facility` contract says that `invoke` must call its reply exactly once, so the helper can count. With zero replies the count is 0 and the expectation of 1 fails, even where the test wants a rejection. With two replies the second one overwrites the first today without a trace, and the count of 2 now exposes it. The helper was already limited to operations that reply before `invoke` returns, so this does not narrow its use. I keep the "no reply" error so that the function still has something to return after the failure is recorded.

I considered simply appending more assertions to the existing test. Its steps depend on each other, though: every count includes what earlier sends delivered, and that is how the unlisten and the dead page came to share one emit. Separate tests starting from an empty facility keep each expectation local. They all need the same two windows, so a fixture fits better than repeating the five setup lines. Since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, the rejection test has to move to the fixture too.

Checking deliveries by channel needs a convenient view of the record. `payloadsOn` returns the payloads of one channel as a JSON array, so one comparison covers both the number and the content of the messages, and a failure prints the actual JSON. It also avoids relying on the order in which two listeners of one page are served, which the contract does not fix. It takes the same mutex as `send`, and `messages` stays public because total counts are still useful.

For the targeted send, both windows listen on channel 5. Channel numbers belong to a page, so equal numbers are legitimate, and only the label "popup" can decide who receives the message. The settings page must stay empty. I also keep the existing form without a payload, but check only that it succeeds and raises the popup's count to 2, because nothing I know fixes what the message contains when the payload is left out.

The dead page needs a living neighbour in the same emit. The settings page registers first and is then killed, so the facility probably meets it before the popup, and an implementation that gave up at the first refused send would be caught. The recording page refuses messages after `kill`, so its empty record says little by itself. The useful check is that the popup receives its message. After that, the popup withdraws and the old check is repeated: an emit with no listener left still succeeds and adds nothing, so the popup stays at 1.

The rejection test gains two handlers that name no channel: an object with the wrong key and no handler at all. Pages serialise a channel as an object keyed by `__channel__`, so neither can be resolved. A refusal should also have no side effect. The popup therefore registers properly and emits, and the settings page must hold nothing while the popup holds its message. Without the popup, an emit that went nowhere would look like success.

I deliberately leave some behaviour unasserted. Whether a second unlisten with the same id succeeds, whether one page may withdraw another page's listener, and whether ids are unique across windows are all questions the contract does not settle. Two listeners of one page on the same event must have different ids, however, because the id is what `unlisten` uses to choose between them, so that is checked.

The `listen` helper uses a non-fatal expectation, since a function that returns a value cannot use the `ASSERT` macros. If registration fails, it reports the event and channel and returns a null id. The test then goes on and probably fails again on the message comparison, which is noisier than stopping but cannot hide anything. The original checks for the markup payload, channels 7 and 3 and the bad names all remain.

@@ -33,6 +33,16 @@
     bool alive() const override { return alive_; }
     void kill() { alive_ = false; }
 
+    // The payloads that came in on one channel, as a JSON array in order of arrival.
+    Json payloadsOn(std::int64_t channelId) {
+        std::lock_guard lock(mutex_);
+        Json payloads = Json::array();
+        for (const auto& [id, payload] : messages) {
+            if (id == channelId) payloads.push_back(payload);
+        }
+        return payloads;
+    }
+
     std::vector<std::pair<std::int64_t, Json>> messages;
 
 private:
@@ -42,29 +52,47 @@
 
 // Fit only for operations that reply before `invoke` returns, because the callback writes to a
 // local of this function. If no reply has come by then, the caller gets the error "no reply"
-// instead of waiting.
+// instead of waiting. A missing or repeated reply also fails the test, so that silence cannot pass
+// for a rejection.
 Result<Json> call(Facility& facility, const std::string& op, const Json& args, const Caller& caller) {
     std::optional<Result<Json>> answer;
-    facility.invoke(op, args, caller, [&](Result<Json> r) { answer = std::move(r); });
+    int replies = 0;
+    facility.invoke(op, args, caller, [&](Result<Json> r) {
+        ++replies;
+        answer = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << op;
     return answer.value_or(Result<Json>(fail("no reply")));
 }
 
-TEST(EventFacilityTest, EmitReachesEveryLivingListenerWithItsId) {
-    auto events = makeEventFacility();
-    auto settings = std::make_shared<RecordingPage>();
-    auto popup = std::make_shared<RecordingPage>();
+// Starts each event test with two windows, "settings" and "popup", and no listeners.
+class EventFacilityTest : public ::testing::Test {
+protected:
+    // The handler names the channel to deliver on, and the value returned by "listen" is the
+    // listener's id. That id comes back in the "id" of each message and is what "unlisten" takes.
+    Json listen(const Caller& caller, const std::string& event, std::int64_t channelId) {
+        auto id = call(*events, "listen", {{"event", event}, {"handler", {{"__channel__", channelId}}}}, caller);
+        EXPECT_TRUE(id.ok()) << event << " on channel " << channelId;
+        if (!id.ok()) return Json();
+        return id.value();
+    }
+
+    // The whole message that the listener with this id has to receive.
+    static Json message(const std::string& event, const Json& id, const Json& payload) {
+        return Json{{"event", event}, {"id", id}, {"payload", payload}};
+    }
+
+    std::unique_ptr<Facility> events = makeEventFacility();
+    std::shared_ptr<RecordingPage> settings = std::make_shared<RecordingPage>();
+    std::shared_ptr<RecordingPage> popup = std::make_shared<RecordingPage>();
     Caller fromSettings{"settings", 1, settings};
     Caller fromPopup{"popup", 2, popup};
-
-    // The handler names the channel to deliver on, here 7, and the value returned by "listen" is
-    // the listener's id. That id comes back in the "id" of each message and is what "unlisten"
-    // takes.
-    auto a =
-        call(*events, "listen", {{"event", "translation-cancel"}, {"handler", {{"__channel__", 7}}}}, fromSettings);
-    auto b = call(*events, "listen", {{"event", "translation-cancel"}, {"handler", {{"__channel__", 3}}}}, fromPopup);
-    auto other =
-        call(*events, "listen", {{"event", "translation-result"}, {"handler", {{"__channel__", 4}}}}, fromPopup);
-    ASSERT_TRUE(a.ok() && b.ok() && other.ok());
+};
+
+TEST_F(EventFacilityTest, EmitReachesEveryLivingListenerWithItsId) {
+    const Json a = listen(fromSettings, "translation-cancel", 7);
+    const Json b = listen(fromPopup, "translation-cancel", 3);
+    const Json other = listen(fromPopup, "translation-result", 4);
 
     // Markup and quotes in the payload have to arrive as the same JSON value, neither escaped nor
     // cut.
@@ -72,35 +100,83 @@
     ASSERT_TRUE(call(*events, "emit", {{"event", "translation-cancel"}, {"payload", payload}}, fromPopup).ok());
     ASSERT_EQ(settings->messages.size(), 1u);
     EXPECT_EQ(settings->messages[0].first, 7);
-    EXPECT_EQ(settings->messages[0].second,
-              (Json{{"event", "translation-cancel"}, {"id", a.value()}, {"payload", payload}}));
+    EXPECT_EQ(settings->messages[0].second, message("translation-cancel", a, payload));
     // The popup listens twice, but its listener on channel 4 waits for another event, so this emit
     // brings it one message, on channel 3.
     ASSERT_EQ(popup->messages.size(), 1u);
     EXPECT_EQ(popup->messages[0].first, 3);
-
-    // emit_to reaches one window; unlisten and a dead page stop delivery.
+    EXPECT_EQ(popup->messages[0].second, message("translation-cancel", b, payload));
+
+    // The event that channel 4 waits for reaches that listener and no other.
+    ASSERT_TRUE(call(*events, "emit", {{"event", "translation-result"}, {"payload", payload}}, fromSettings).ok());
+    EXPECT_EQ(popup->payloadsOn(4), Json::array({message("translation-result", other, payload)}));
+    EXPECT_EQ(popup->messages.size(), 2u);
+    EXPECT_EQ(settings->messages.size(), 1u);
+}
+
+// Both windows listen on a channel with the same number, so only the label tells them apart.
+TEST_F(EventFacilityTest, EmitToReachesOnlyTheNamedWindow) {
+    listen(fromSettings, "translation-cancel", 5);
+    const Json id = listen(fromPopup, "translation-cancel", 5);
+
+    // The target "popup" is the name in `fromPopup`.
+    const Json payload = {{"note", "popup only"}};
+    const Json args = {{"target", "popup"}, {"event", "translation-cancel"}, {"payload", payload}};
+    ASSERT_TRUE(call(*events, "emit_to", args, fromSettings).ok());
+    EXPECT_EQ(popup->payloadsOn(5), Json::array({message("translation-cancel", id, payload)}));
+    // The payload may be left out.
     ASSERT_TRUE(call(*events, "emit_to", {{"target", "popup"}, {"event", "translation-cancel"}}, fromSettings).ok());
-    // The target "popup" is the name in `fromPopup`. Its count goes from 1 to 2 while the settings
-    // page, which listens to the same event, stays at 1.
-    EXPECT_EQ(settings->messages.size(), 1u);
     EXPECT_EQ(popup->messages.size(), 2u);
-    ASSERT_TRUE(call(*events, "unlisten", {{"event", "translation-cancel"}, {"eventId", b.value()}}, fromPopup).ok());
+    EXPECT_TRUE(settings->messages.empty());
+}
+
+TEST_F(EventFacilityTest, UnlistenEndsOneListenerAndLeavesTheOthers) {
+    const Json a = listen(fromSettings, "translation-cancel", 7);
+    const Json first = listen(fromPopup, "translation-cancel", 3);
+    const Json second = listen(fromPopup, "translation-cancel", 4);
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(call(*events, "unlisten", {{"event", "translation-cancel"}, {"eventId", first}}, fromPopup).ok());
+    const Json payload = {{"note", "after unlisten"}};
+    ASSERT_TRUE(call(*events, "emit", {{"event", "translation-cancel"}, {"payload", payload}}, fromPopup).ok());
+    EXPECT_EQ(popup->payloadsOn(3), Json::array());
+    EXPECT_EQ(popup->payloadsOn(4), Json::array({message("translation-cancel", second, payload)}));
+    EXPECT_EQ(settings->payloadsOn(7), Json::array({message("translation-cancel", a, payload)}));
+}
+
+TEST_F(EventFacilityTest, DeadPageDoesNotStopDeliveryToTheLivingOne) {
+    listen(fromSettings, "translation-cancel", 7);
+    const Json id = listen(fromPopup, "translation-cancel", 3);
     settings->kill();
-    // No listener is left to reach: the popup has withdrawn and the settings page is dead. The
-    // emit still succeeds, and the popup stays at 2 messages.
+    const Json payload = {{"note", "one page left"}};
+    ASSERT_TRUE(call(*events, "emit", {{"event", "translation-cancel"}, {"payload", payload}}, fromPopup).ok());
+    EXPECT_TRUE(settings->messages.empty());
+    EXPECT_EQ(popup->payloadsOn(3), Json::array({message("translation-cancel", id, payload)}));
+
+    // Once the popup has withdrawn too, no listener is left to reach. The emit still succeeds, and
+    // the popup stays at 1 message.
+    ASSERT_TRUE(call(*events, "unlisten", {{"event", "translation-cancel"}, {"eventId", id}}, fromPopup).ok());
     ASSERT_TRUE(call(*events, "emit", {{"event", "translation-cancel"}}, fromPopup).ok());
-    EXPECT_EQ(popup->messages.size(), 2u);
-}
-
-// Covers a name with characters that are not allowed, a missing name, and a handler that is a
-// plain number instead of a channel object.
-TEST(EventFacilityTest, RejectsBadEventNamesAndHandlers) {
-    auto events = makeEventFacility();
-    Caller caller{"settings", 1, std::make_shared<RecordingPage>()};
+    EXPECT_EQ(popup->messages.size(), 1u);
+}
+
+// Covers a name with characters that are not allowed, a missing name, and handlers that name no
+// channel: a plain number, an object with the wrong key, and none at all.
+TEST_F(EventFacilityTest, RejectsBadEventNamesAndHandlers) {
+    const Caller& caller = fromSettings;
     EXPECT_FALSE(call(*events, "emit", {{"event", "bad name!"}}, caller).ok());
     EXPECT_FALSE(call(*events, "emit", Json::object(), caller).ok());
     EXPECT_FALSE(call(*events, "listen", {{"event", "x"}, {"handler", 5}}, caller).ok());
+    const Json wrongKey = {{"event", "translation-cancel"}, {"handler", {{"channel", 5}}}};
+    EXPECT_FALSE(call(*events, "listen", wrongKey, caller).ok());
+    EXPECT_FALSE(call(*events, "listen", {{"event", "translation-cancel"}}, caller).ok());
+
+    // A refused "listen" leaves no listener behind. The popup's message shows that the emit went out.
+    const Json id = listen(fromPopup, "translation-cancel", 3);
+    const Json payload = {{"note", "after refusals"}};
+    ASSERT_TRUE(call(*events, "emit", {{"event", "translation-cancel"}, {"payload", payload}}, fromPopup).ok());
+    EXPECT_TRUE(settings->messages.empty());
+    EXPECT_EQ(popup->payloadsOn(3), Json::array({message("translation-cancel", id, payload)}));
 }
 
 TEST(UrlPolicyTest, OnlyWebMailAndPhoneAddressesOpen) {
